Entries in the board services that ask a Control Board page for something each spell out their own check for a missing page and their own fallback value: 0, -1, false, an empty string or an empty list. TPanelServices and TViewServices already define those neutral answers, so the same rule is kept in two places and can drift apart unnoticed. Rework the Control Board queries so that the answer for a missing board or page comes from those base tables, and stop repeating the missing-page check in the simple board and page actions. Callers must see no change in results.

The entries for the Control Board follow one rule: find the page, ask it, and give a neutral answer when it is not there. Today that rule has no single home. SelectedBookmarkCount fetches the panel and ends in `: 0`, HighlightedSection ends in `: -1`, HighlightedStyleName ends in `: std::string()`, and CanShiftDocMapLevels relies on `map &&` to produce false. Each function decides again both how to test for the page and what to say without it.

The second half of that decision is already made elsewhere. TPanelServices and TViewServices are not pure interfaces; their virtual functions have bodies that return the neutral answers, and the class comment of TBoardServices promises that a page not made yet answers as the neutral tables do. The literals in these functions are therefore copies of a definition in the base classes, and no compiler error would appear if one side changed without the other.

Today the copies agree, so this is not a wrong result that somebody can observe. With no Bookmarks page, SelectedBookmarkCount gives 0 and the base function gives 0 as well. With no Sections page, HighlightedSection gives -1 on both sides. The weakness is that the agreement is maintained by hand across more than ten functions, and that a reader has to compare two files to confirm it.

The direct cure is to let the fallback be a qualified call of the base function, such as TPanelServices::HighlightedSection(). The qualification matters: an unqualified call would dispatch virtually and come straight back into the override. Written with the class name, it runs the base body and returns whatever the neutral table says.

I could put those calls into the existing conditional expressions and stop there. That would fix the copied values but leave the fetch and the test repeated in each function. Since nearly all of these bodies have to be touched anyway, I prefer to state the missing-page rule once, in a helper called AskIfThere, and let each entry name only three things: the page, its neutral answer and the question. A companion called TellIfThere does the same for actions, which have no answer to give.

Both helpers take a pointer to member and go through std::invoke, which needs `<functional>`. Lambdas would also work, but a lambda per entry is longer than the check it replaces, and a macro would hide the types. std::invoke also copes with a function declared in a base class of the page, which matters for isVisible: its member pointer belongs to QWidget, while the object is a TDocMap or a TControlBoard.

The page accessors have the same shape one level up: take the board, and ask it for a page or pass on nullptr. A small template, PageOnBoard, takes the accessor of TControlBoard and deduces the page type from it. Here nullptr stays the right result, because these accessors are internal to the bridge and have no counterpart in the service tables. They also remain the virtual functions they are, so a test class that supplies its own ClipPanel still has its page used by the entries.

AskIfThere returns the type of the neutral answer, not the type that the page returns. This keeps the declared type of the service in charge. The neutral answer is evaluated before the page is tested, so an empty vector or string is built even when the page exists. That costs next to nothing, and it keeps the calls free of a second callable. The base functions used this way only return constants or empty values, so evaluating them early has no side effect.

Take SelectedBookmarkCount as an example. With a Bookmarks page that has three selected bookmarks, the present lines return panel->SelectedCount(), which is 3; the new lines invoke the same member on the same panel and also return 3. With no page, the present lines return the literal 0, and the new ones return TPanelServices::SelectedBookmarkCount(), which is 0.

CanShiftDocMapLevels shows the case with an argument. For a delta of -1 with a map, both forms call CanShiftLevels(-1) and return its result. Without a map, the present `&&` gives false, and the new call gives the base table's false. CanShiftLevels is not const, which is fine because DocMap() hands out a non-const pointer from a const function. IsControlBoardVisible has one more state: a board that exists but is hidden. isVisible then returns false, as it does now, and only the case of no board at all reaches the base answer.

The clip entries need a little more care, because their condition is more than a missing page. ClipFolderHasClips and ShownClipFolder depend on ClipPageShown, and ClipFolderFileNames also gives an empty list when no folder is selected. I keep these conditions as they are and change only the value returned when they fail. In ClipFolderFileNames an early return for a missing folder makes that case explicit, and the loop over folder->Files then runs without a nested condition.

Some bodies should stay as they are. HasBookmarkPanel and HasIndexPanel test the accessor for nullptr, but there the test is the answer itself and not a fallback. HasControlBoard is the same for the board. Folding them into the helper would only make them harder to read.

The comment at the head of the file lists the neutral values as 0, -1, false, and an empty string or list. After the rework the list would be one more copy of the base tables, so it should point to TPanelServices and TViewServices instead. The comments beside the -1 results go for the same reason, while the remark on what SelectStyleParagraphs does with true still belongs at its call.

A test should pin the rule and not the literals. With a TBoardServices made from two null pointers, which the program's test support already does, each board query should equal the same query on a plain TPanelServices or TViewServices object, and each board action should return without effect. A second case with a real panel, for instance a clip page supplied through ClipPanel, should check that the page's own answer wins whenever the page is there. Arguments deserve one check as well, so that the delta of a level shift and the flag for deleting text arrive unchanged.

@@ -2,9 +2,10 @@
  * Bridges the program's panel and view services to the Control Board, its pages, the Find and
  * Replace window and the format palette. The constructor installs this object as both service
  * tables, remembering the tables it replaced, and the destructor puts them back. Each page query
- * goes host, then board, then page. A missing host, board or page gives a neutral answer: 0, -1,
- * false, an empty string or list, or no action. Only ShowClipFolder creates the board when it is
- * absent. Find and Replace calls work on the window's core and do nothing without a window.
+ * goes host, then board, then page. When the host, board or page is missing, a query gives the
+ * neutral answer of its base table, TPanelServices or TViewServices, and an action does nothing.
+ * Only ShowClipFolder creates the board when it is absent. Find and Replace calls work on the
+ * window's core and do nothing without a window.
  */
 #include "panels/BoardServices.h"
 
@@ -30,6 +31,8 @@
 #include "panels/SelPanel.h"
 #include "panels/StylePanel.h"
 
+#include <functional>
+
 namespace {
 
 // The open document the field belongs to, the one commands work on first; nullptr when
@@ -44,6 +47,34 @@
             return doc;
     }
     return nullptr;
+}
+
+// The page that the board's accessor names; nullptr without a board or while the page is
+// not made.
+template <class TPage>
+TPage* PageOnBoard(const TControlBoard* board, TPage* (TControlBoard::*page)() const)
+{
+    return board ? (board->*page)() : nullptr;
+}
+
+// What the target (a page or the board) answers to the question, a member function of it
+// called with the arguments; the neutral answer when the target is not there. The entries
+// pass the answer of their base table as the neutral one, so that it is defined only there.
+template <class TTarget, class TAnswer, class TQuestion, class... TArgs>
+TAnswer AskIfThere(TTarget* target, TAnswer neutral, TQuestion question, TArgs... args)
+{
+    if (!target)
+        return neutral;
+    return std::invoke(question, *target, args...);
+}
+
+// Runs the action, a member function of the target, with the arguments; nothing when the
+// target is not there.
+template <class TTarget, class TAction, class... TArgs>
+void TellIfThere(TTarget* target, TAction action, TArgs... args)
+{
+    if (target)
+        std::invoke(action, *target, args...);
 }
 
 } // namespace
@@ -80,50 +111,42 @@
 
 TDocMap* TBoardServices::DocMap() const
 {
-    const TControlBoard* board = Board();
-    return board ? board->DocMap() : nullptr;
+    return PageOnBoard(Board(), &TControlBoard::DocMap);
 }
 
 TBookmarkPanel* TBoardServices::BookmarkPanel() const
 {
-    const TControlBoard* board = Board();
-    return board ? board->BookmarkPanel() : nullptr;
+    return PageOnBoard(Board(), &TControlBoard::BookmarkPanel);
 }
 
 TIndexPanel* TBoardServices::IndexPanel() const
 {
-    const TControlBoard* board = Board();
-    return board ? board->IndexPanel() : nullptr;
+    return PageOnBoard(Board(), &TControlBoard::IndexPanel);
 }
 
 TSelPanel* TBoardServices::SelPanel() const
 {
-    const TControlBoard* board = Board();
-    return board ? board->SelPanel() : nullptr;
+    return PageOnBoard(Board(), &TControlBoard::SelPanel);
 }
 
 TSectionPanel* TBoardServices::SectionPanel() const
 {
-    const TControlBoard* board = Board();
-    return board ? board->SectionPanel() : nullptr;
+    return PageOnBoard(Board(), &TControlBoard::SectionPanel);
 }
 
 TStylePanel* TBoardServices::StylePanel() const
 {
-    const TControlBoard* board = Board();
-    return board ? board->StylePanel() : nullptr;
+    return PageOnBoard(Board(), &TControlBoard::StylePanel);
 }
 
 TListManager* TBoardServices::ListManager() const
 {
-    const TControlBoard* board = Board();
-    return board ? board->ListManager() : nullptr;
+    return PageOnBoard(Board(), &TControlBoard::ListManager);
 }
 
 TClipLibPanel* TBoardServices::ClipPanel() const
 {
-    const TControlBoard* board = Board();
-    return board ? board->ClipLibPanel() : nullptr;
+    return PageOnBoard(Board(), &TControlBoard::ClipLibPanel);
 }
 
 // --- Format Palette ---------------------------------------------------------------------------
@@ -169,9 +192,8 @@
 
 int32_t TBoardServices::SelectedBookmarkCount() const
 {
-    const TBookmarkPanel* panel = BookmarkPanel();
-    // Without a Bookmarks page no bookmark counts as selected.
-    return panel ? panel->SelectedCount() : 0;
+    return AskIfThere(BookmarkPanel(), TPanelServices::SelectedBookmarkCount(),
+                      &TBookmarkPanel::SelectedCount);
 }
 
 bool TBoardServices::HasBookmarkPanel() const
@@ -181,26 +203,22 @@
 
 void TBoardServices::GoToSelectedBookmark()
 {
-    if (TBookmarkPanel* panel = BookmarkPanel())
-        panel->GoToSelected();
+    TellIfThere(BookmarkPanel(), &TBookmarkPanel::GoToSelected);
 }
 
 void TBoardServices::RenameSelectedBookmark()
 {
-    if (TBookmarkPanel* panel = BookmarkPanel())
-        panel->RenameSelected();
+    TellIfThere(BookmarkPanel(), &TBookmarkPanel::RenameSelected);
 }
 
 void TBoardServices::DeleteSelectedBookmarks()
 {
-    if (TBookmarkPanel* panel = BookmarkPanel())
-        panel->DeleteSelected();
+    TellIfThere(BookmarkPanel(), &TBookmarkPanel::DeleteSelected);
 }
 
 void TBoardServices::LinkSelectionToBookmark()
 {
-    if (TBookmarkPanel* panel = BookmarkPanel())
-        panel->LinkSelectionToBookmark();
+    TellIfThere(BookmarkPanel(), &TBookmarkPanel::LinkSelectionToBookmark);
 }
 
 void TBoardServices::SetCurrentBookmark(TField* bookmark)
@@ -216,14 +234,13 @@
 
 void TBoardServices::RebuildBookmarkList()
 {
-    if (TBookmarkPanel* panel = BookmarkPanel())
-        panel->ForceRebuild();
+    TellIfThere(BookmarkPanel(), &TBookmarkPanel::ForceRebuild);
 }
 
 int32_t TBoardServices::SelectedIndexEntryCount() const
 {
-    const TIndexPanel* panel = IndexPanel();
-    return panel ? panel->SelectedCount() : 0;
+    return AskIfThere(IndexPanel(), TPanelServices::SelectedIndexEntryCount(),
+                      &TIndexPanel::SelectedCount);
 }
 
 bool TBoardServices::HasIndexPanel() const
@@ -233,20 +250,17 @@
 
 void TBoardServices::EditSelectedIndexEntry()
 {
-    if (TIndexPanel* panel = IndexPanel())
-        panel->EditSelected();
+    TellIfThere(IndexPanel(), &TIndexPanel::EditSelected);
 }
 
 void TBoardServices::DeleteSelectedIndexEntries()
 {
-    if (TIndexPanel* panel = IndexPanel())
-        panel->DeleteSelected();
+    TellIfThere(IndexPanel(), &TIndexPanel::DeleteSelected);
 }
 
 void TBoardServices::GoToSelectedIndexEntry()
 {
-    if (TIndexPanel* panel = IndexPanel())
-        panel->GoToSelected();
+    TellIfThere(IndexPanel(), &TIndexPanel::GoToSelected);
 }
 
 void TBoardServices::SetCurrentIndexEntry(TField* entry)
@@ -260,47 +274,44 @@
 
 void TBoardServices::RebuildIndexEntryList()
 {
-    if (TIndexPanel* panel = IndexPanel())
-        panel->ForceRebuild();
+    TellIfThere(IndexPanel(), &TIndexPanel::ForceRebuild);
 }
 
 bool TBoardServices::HasSelectedLockedFragment() const
 {
-    const TSelPanel* panel = SelPanel();
-    return panel && panel->HasSelectedLockedFragment();
+    return AskIfThere(SelPanel(), TPanelServices::HasSelectedLockedFragment(),
+                      &TSelPanel::HasSelectedLockedFragment);
 }
 
 std::vector<TField*> TBoardServices::ChosenLockedFragments() const
 {
-    const TSelPanel* panel = SelPanel();
-    return panel ? panel->ChosenLockedFragments() : std::vector<TField*> {};
+    return AskIfThere(SelPanel(), TPanelServices::ChosenLockedFragments(),
+                      &TSelPanel::ChosenLockedFragments);
 }
 
 int32_t TBoardServices::HighlightedSection() const
 {
-    const TSectionPanel* panel = SectionPanel();
-    // -1 stands for no highlighted section, which is also the answer without a Sections page.
-    return panel ? panel->HighlightedSection() : -1;
+    return AskIfThere(SectionPanel(), TPanelServices::HighlightedSection(),
+                      &TSectionPanel::HighlightedSection);
 }
 
 int32_t TBoardServices::HighlightedStyle() const
 {
-    const TStylePanel* panel = StylePanel();
-    return panel ? panel->HighlightedStyle() : -1;
+    return AskIfThere(StylePanel(), TPanelServices::HighlightedStyle(),
+                      &TStylePanel::HighlightedStyle);
 }
 
 std::string TBoardServices::HighlightedStyleName() const
 {
-    const TStylePanel* panel = StylePanel();
-    return panel ? panel->HighlightedStyleName() : std::string();
+    return AskIfThere(StylePanel(), TPanelServices::HighlightedStyleName(),
+                      &TStylePanel::HighlightedStyleName);
 }
 
 int32_t TBoardServices::CountHighlightedStyleParagraphs() const
 {
-    TStylePanel* panel = StylePanel();
-    // The count is what the page's SelectStyleParagraphs returns when called with true; without a
-    // Styles page it is 0.
-    return panel ? panel->SelectStyleParagraphs(true) : 0;
+    // The count is what the page's SelectStyleParagraphs returns when called with true.
+    return AskIfThere(StylePanel(), TPanelServices::CountHighlightedStyleParagraphs(),
+                      &TStylePanel::SelectStyleParagraphs, true);
 }
 
 // --- Lists page --------------------------------------------------------------------------------
@@ -312,29 +323,25 @@
 
 int32_t TBoardServices::SelectedList() const
 {
-    const TListManager* page = ListManager();
-    // -1 means no list is selected, or there is no Lists page.
-    return page ? page->SelectedList() : -1;
+    return AskIfThere(ListManager(), TPanelServices::SelectedList(), &TListManager::SelectedList);
 }
 
 // --- The document map -----------------------------------------------------------------------
 
 bool TBoardServices::IsDocMapShown() const
 {
-    const TDocMap* map = DocMap();
-    return map && map->isVisible();
+    return AskIfThere(DocMap(), TPanelServices::IsDocMapShown(), &TDocMap::isVisible);
 }
 
 int32_t TBoardServices::DocMapItemCount() const
 {
-    const TDocMap* map = DocMap();
-    return map ? map->ItemCount() : 0;
+    return AskIfThere(DocMap(), TPanelServices::DocMapItemCount(), &TDocMap::ItemCount);
 }
 
 bool TBoardServices::CanShiftDocMapLevels(int32_t delta) const
 {
-    TDocMap* map = DocMap();
-    return map && map->CanShiftLevels(delta);
+    return AskIfThere(DocMap(), TPanelServices::CanShiftDocMapLevels(delta),
+                      &TDocMap::CanShiftLevels, delta);
 }
 
 void TBoardServices::RebuildDocMap()
@@ -363,38 +370,32 @@
 
 void TBoardServices::ExpandDocMap(bool expand)
 {
-    if (TDocMap* map = DocMap())
-        map->ExpandAll(expand);
+    TellIfThere(DocMap(), &TDocMap::ExpandAll, expand);
 }
 
 void TBoardServices::DeleteHeadings(bool withText)
 {
-    if (TDocMap* map = DocMap())
-        map->DeleteHeadings(withText);
+    TellIfThere(DocMap(), &TDocMap::DeleteHeadings, withText);
 }
 
 void TBoardServices::ConvertHeadingsToBodyText()
 {
-    if (TDocMap* map = DocMap())
-        map->ConvertToBodyText();
+    TellIfThere(DocMap(), &TDocMap::ConvertToBodyText);
 }
 
 void TBoardServices::SelectHeadings(bool withText)
 {
-    if (TDocMap* map = DocMap())
-        map->SelectHeadings(withText);
+    TellIfThere(DocMap(), &TDocMap::SelectHeadings, withText);
 }
 
 void TBoardServices::ShiftHeadingLevels(int32_t delta)
 {
-    if (TDocMap* map = DocMap())
-        map->ShiftLevels(delta);
+    TellIfThere(DocMap(), &TDocMap::ShiftLevels, delta);
 }
 
 void TBoardServices::CopyDocMapOutline()
 {
-    if (TDocMap* map = DocMap())
-        map->CopyOutline();
+    TellIfThere(DocMap(), &TDocMap::CopyOutline);
 }
 
 // --- Clip Library page ------------------------------------------------------------------------
@@ -416,7 +417,7 @@
 bool TBoardServices::ClipFolderHasClips() const
 {
     // ClipPageShown is checked first, so ClipPanel is not null when it is dereferenced.
-    return ClipPageShown() && ClipPanel()->HasClips();
+    return ClipPageShown() ? ClipPanel()->HasClips() : TPanelServices::ClipFolderHasClips();
 }
 
 void TBoardServices::ShowClipFolder(const std::string& folder)
@@ -441,26 +442,28 @@
 
 std::vector<std::string> TBoardServices::ClipFolderFileNames() const
 {
+    const TClipLibPanel* panel = ClipPanel();
+    const TClipLibFolder* folder = panel ? panel->SelectedFolder() : nullptr;
+    // A page without a selected folder answers as a missing page does.
+    if (!folder)
+        return TPanelServices::ClipFolderFileNames();
     std::vector<std::string> names;
-    const TClipLibPanel* panel = ClipPanel();
-    // The list is empty when there is no page or no folder is selected.
-    if (const TClipLibFolder* folder = panel ? panel->SelectedFolder() : nullptr)
-        for (const TClipLibFolder::TClipFile& file : folder->Files)
-            names.push_back(file.Name);
+    for (const TClipLibFolder::TClipFile& file : folder->Files)
+        names.push_back(file.Name);
     return names;
 }
 
 std::string TBoardServices::SelectedClipFileName() const
 {
-    const TClipLibPanel* panel = ClipPanel();
-    return panel ? panel->SelectedClipFileName() : std::string();
+    return AskIfThere(ClipPanel(), TPanelServices::SelectedClipFileName(),
+                      &TClipLibPanel::SelectedClipFileName);
 }
 
 std::string TBoardServices::ShownClipFolder() const
 {
     const TClipLibFolder* folder = ClipPageShown() ? ClipPanel()->SelectedFolder() : nullptr;
-    // An empty path means the page is not shown or has no folder selected.
-    return folder ? folder->Path : std::string();
+    // The neutral answer means the page is not shown or has no folder selected.
+    return folder ? folder->Path : TPanelServices::ShownClipFolder();
 }
 
 // --- Find and Replace window ------------------------------------------------------------------
@@ -544,25 +547,21 @@
 
 bool TBoardServices::IsControlBoardVisible() const
 {
-    const TControlBoard* board = Board();
     // A board that exists but is hidden counts as not visible.
-    return board && board->isVisible();
+    return AskIfThere(Board(), TViewServices::IsControlBoardVisible(), &TControlBoard::isVisible);
 }
 
 void TBoardServices::LayoutControlBoard()
 {
-    if (TControlBoard* board = Board())
-        board->Layout();
+    TellIfThere(Board(), &TControlBoard::Layout);
 }
 
 void TBoardServices::ShowControlBoardPage(int32_t page)
 {
-    if (TControlBoard* board = Board())
-        board->ShowPage(page);
+    TellIfThere(Board(), &TControlBoard::ShowPage, page);
 }
 
 void TBoardServices::RepaintControlBoardPage()
 {
-    if (TControlBoard* board = Board())
-        board->RepaintPage();
-}
+    TellIfThere(Board(), &TControlBoard::RepaintPage);
+}
